Reading a preferences record into a setting of another kind loses the value. If a setting changes from an on/off choice to a number, from a number to an on/off choice, or between a number and a time code, the stored record yields false, zero or a wrong time: an Integer record of 5 read as a time becomes five hours.

The type stored in the record should decide how its text is understood in these cases, with times counted in seconds, so that users keep their choices. Records whose stored type already matches the setting must read exactly as they do now.

Each scalar getValue overload here converts Value in one fixed way, chosen only by the type the caller wants. The integer and double overloads run Numbers::Val over the text, the FTime overload passes it to FTime's text constructor, and the bool overload compares it with True. None of them looks at Type, although PreferencesReader passes the stored type text to setType. The record therefore knows what its text means, and the conversions ignore it.

That is harmless while the stored type and the setting's type agree. The settings code assigns record.getValue(setting) to the setting, so the setting's current C++ type selects the overload. Once a setting's type changes, an older file still holds the old kind of text, and the new overload misreads it without any sign of trouble.

Three inputs show the loss. An Integer record with the text 1, read as a bool, is false today because 1 is not the text True; it should be true. An FTime record with 00:00:05,000, read as a double, gives 0 because Val stops at the first colon; it should give 5. An Integer record with 5, read as an FTime, puts 5 in the hours field, because FTime reads its fields from the hours onward and counts missing ones as 0. That is 05:00:00,000 where five seconds are meant.

I want the stored type to decide what the text means and the overload to decide what to return. Two small file-local functions are enough. isNumberType recognises Integer and Double. numberOf gives the number a record stands for: 1 for a Boolean that says True, the seconds for an FTime, and Val's answer for everything else. The integer and double overloads both go through numberOf, so they cannot disagree about a record, and the integer one keeps toInt32 for rounding and saturation. An FTime record of 00:00:02,500 thus gives 2.5 as a double and 3 as an int32_t.

Guessing from the text alone would be simpler, but it cannot work for times: a bare 5 may be a number of seconds or the hours field of a short time code, and only the type tells them apart. Converting inside setType would depend on whether the type or the value arrives first from the file. Doing the work in getValue avoids that, since both are set by the time a value is asked for. It also leaves the stored text untouched, so the string overload and the written format have no reason to change.

Some texts contradict their type, and I want those to keep today's result. A Boolean record with the text 1 still reads as 1, because numberOf special-cases only True and otherwise falls through to Val. An FTime record without a colon also stays with Val, and a number record whose text does contain a colon is still parsed as a time code. In the bool overload the comparison with True comes first, so whatever is true today stays true. For number records, any value other than zero now counts as true, including a Double of 0.4.

Records whose type matches the setting take the same path as before: Integer and Double end in Val, FTime ends in the text constructor, and a Boolean is true only for the exact text True. The comment in the bool overload says that any other spelling reads as false, which no longer holds for number records, so it has to be reworded. One thing still to be checked is how FTime's double constructor treats negative or very large seconds, since such a text in a number record now reaches it.

A test should build records with the existing constructors and read them through another overload: true as an int32_t gives 1, int32_t 1 as a bool gives true and 0 gives false, five seconds as a double gives 5, and int32_t 5 as an FTime equals FTime(0, 0, 5, 0). It should also set the type and value by hand for the contradictory cases, such as a Boolean holding 1, and confirm that each matching type still returns the value it was built from.

@@ -10,6 +10,27 @@
 #include "platform/Numbers.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+bool isNumberType(const QString &type)
+{
+    return type == QLatin1String("Integer") || type == QLatin1String("Double");
+}
+
+// The number a record stands for, by the type it was stored with: 1 for a Boolean that says
+// True, the seconds of an FTime, else the number at the start of the text. A text that does not
+// fit its type is read as a plain number too.
+double numberOf(const QString &type, const QString &text)
+{
+    if (type == QLatin1String("Boolean") && text == QLatin1String("True"))
+        return 1.0;
+    if (type == QLatin1String("FTime") && text.contains(QLatin1Char(':')))
+        return FTime(text).toutEnSecondes();
+    return Numbers::Val(text);
+}
+
+} // namespace
 
 SavableEntity::SavableEntity(const TextEncoding &value, const QString &name)
     : Type(QStringLiteral("Encoding")), Name(name), Value(value.internetName())
@@ -102,12 +123,12 @@
 
 int32_t SavableEntity::getValue(int32_t) const
 {
-    return Numbers::toInt32(Numbers::Val(Value));
+    return Numbers::toInt32(numberOf(Type, Value));
 }
 
 double SavableEntity::getValue(double) const
 {
-    return Numbers::Val(Value);
+    return numberOf(Type, Value);
 }
 
 QString SavableEntity::getValue(const QString &) const
@@ -117,6 +138,10 @@
 
 FTime SavableEntity::getValue(const FTime &) const
 {
+    // A record stored as a number counts seconds: an Integer 5 is 00:00:05,000, where the text
+    // alone would read as five hours. A text with a colon is a time code whatever its type.
+    if (isNumberType(Type) && !Value.contains(QLatin1Char(':')))
+        return FTime(Numbers::Val(Value));
     return FTime(Value);
 }
 
@@ -127,9 +152,11 @@
 
 bool SavableEntity::getValue(bool) const
 {
-    // Only the exact text True is true; False, an empty value or any other spelling reads as
-    // false.
-    return Value == QLatin1String("True");
+    // The exact text True is true. A record stored as a number is also true when it is not zero;
+    // for any other type, False, an empty value or any other spelling reads as false.
+    if (Value == QLatin1String("True"))
+        return true;
+    return isNumberType(Type) && Numbers::Val(Value) != 0.0;
 }
 
 QList<int32_t> SavableEntity::getValue(const QList<int32_t> &) const
